Addresses, frames, greeting heads and request payloads are each taken apart by their own pointer arithmetic, and the two length heads also rely on hand-counted offsets. A change to how fields are cut has to be worked out separately in each of these readers. Parsing a message also copies text fields twice, and comparing two addresses with the same host still splits both in full. Please give these readers one common way of cutting fields and one common description of the length head. Every result, error message and byte on the wire must stay as it is.

The functions here all do the same small job, which is to find a separator, take what stands before it and carry on after it. Today each one does it by hand. `split_silent` uses `strchr` on a NUL-terminated text, `rfc_parse_msg` uses `memchr` against an `end` pointer, and `rfc_payload_ok` has a second `memchr` loop of its own. The code is correct, but the same idea is written three times with three sets of `p`, `end`, `at` and `comma`.

The length heads have the same problem in another form. A frame begins with `!RFC!,`, eight digits and a `;`, and a greeting begins with `!RFC_ADDRESS!`, eight digits and a `;`. The reader of the first knows offsets 5, 6 and 14, and the reader of the second knows 13 and 21. The writers repeat the eight-digit format in two separate `snprintf` calls. Nothing ties these numbers to `RFC_FRAME_HEAD` and `RFC_GREETING_HEAD`, the 15 and 22 that the rest of the layer uses.

There is also some needless work. `rfc_parse_msg` assigns all eight fields to an array of `std::string` and then copies four of them again into `out`. The prefix and length fields are copied although nobody reads them afterwards, and the two numbers are copied only to be converted. `std::string_view` fits here because the frame outlives the parse anyway: `out->payload` already points into it.

So I want one primitive, `cut`, which works on a view of the remaining bytes. It hands back the field before the next separator and drops both from the front. When there is no separator, the field is everything that remains and the result is false. That one rule serves both kinds of caller. For a message or a payload, false means a missing separator and therefore a failure, while for the tail of an address it just marks the last field.

I considered two functions, a strict one and one that accepts the end of the text. The second would only wrap the first, and `split_silent` would need both within a few lines. I also considered a small reader class, but the only state is the remaining view, and the helpers here are plain functions in an unnamed namespace. A pointer to the view is enough.

In `split_silent` the first `cut` must succeed, because an address without a colon is not split. That also covers the empty address, so only the null check remains in front. The port may be the last field, so the result of the second `cut` becomes the loop condition for the IP list. For `h:5000:` the present code finds a second colon, builds an empty `ip` and skips it. The new code gets `more` as true after `5000`, then cuts an empty field with a false result and skips it in the same way.

The port rule must not move. A port that is empty, longer than `PORT_FIELD_MAX` or not numeric leaves 0, and the address still counts as split. The explicit test for a positive length can go because `digits` already refuses an empty view and writes its output only on success. `number` keeps its rule as well: the sign is skipped with `substr(neg)`, and the limit of `INT32_MAX` stays where it is.

`Rfc_addrs_equal` gains the most from cutting views. It now looks for both colons, compares the ports and then splits both addresses before it looks at the hosts. For `h:5000:10.0.0.1` against `h:5000` it builds two `rfc_split` values and returns 1 because both hosts are `h`. With views, `ha` and `hb` are both `h` once the colons have been found, so after the port comparison it returns 1 without a split.

That early answer needs care with dotted hosts, because `split_silent` puts a dotted host into `ips` and leaves `host` empty. Two equal dotted host fields therefore match today in the loop over the IPs, and two equal names match in the host test. In both cases the answer is 1, so comparing the raw, non-empty host fields gives the same result. An empty host field must not settle anything, hence the `empty` check. Different host fields still go through the full split and the IP loops, so a name is still never matched against an IP field.

The two early returns after the failed splits in that function can never be taken, since both addresses are known to contain a colon at that point. I drop them and say so in a comment. When neither address has a colon, `cut` hands back the whole text of each, so comparing the two views gives the same answer as `strcmp`.

For the heads I add `make_head` and `head_length`, which take the tag as an argument. Two `static_assert` lines tie tag, digits and semicolon to `RFC_FRAME_HEAD` and `RFC_GREETING_HEAD`, so a tag that no longer matches its constant stops the build. `FRAME_TAG` repeats the text of `RFC_MSG_PREFIX` with its comma; I accept that because it keeps the tag a compile-time value. `head_length` compares the tag first, then the semicolon, then the digits and the range, and every failure is still -1. The callers still pass 15 or 22 bytes.

`rfc_parse_msg` has one looseness that I must keep. It checks the five bytes of `RFC_MSG_PREFIX` and then cuts at the first comma, so it does not insist that the comma comes directly after the prefix. Using `head_length` there would refuse frames that are split today, and it would judge a length field that this function only skips. I therefore keep the five-byte comparison, which also fails by itself when fewer than five bytes are given, and cut the eight fields as before. The view is given length 0 for a `len` that is not positive, so that case still ends in the same message.

Here is one frame worked through. Sequence 7, an empty text, number 0, kind `request`, subsystem `rfc`, sender `h:5000` and the payload `0a` make a header of 23 bytes. The length is 23 + 2 + 2 = 27, written as `00000027` by the old `snprintf` and by `make_head`. On parsing, both versions read 7 and 0 and an empty text. What remains is `0a` and the NUL, which is 3 bytes, so `payload_len` is 2. For a payload check, `0a1,2,3` leaves `1,2,3` after the first two characters; two cuts succeed, the third finds no comma, and the result is 0 as today.

Tests should pin down the cases where the new primitive could slip. These are an address that ends in a colon, one with an empty field between two IPs, two equal dotted hosts, two empty hosts with different IPs, and a frame cut off just before its closing NUL. Both heads deserve a round trip at lengths 1 and 612, and for the greeting a refusal at 613. The benchmark and the fuzz target use these functions through their present signatures, which do not change, so neither needs to be touched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "emi/emi.h"
 #include "kiv/rfc/rfc_int.h"
@@ -12,60 +13,86 @@
 
 namespace {
 
-constexpr char GREETING_TAG[] = "!RFC_ADDRESS!";
-// The length of GREETING_TAG without its NUL. The eight digits follow at offset 13 and the ';' at
-// offset 21, which rfc_greeting_length relies on.
-constexpr int GREETING_TAG_LEN = 13;
+// A head opens every frame and every greeting: its tag, LEN_DIGITS digits of length and a ';'.
+constexpr std::string_view FRAME_TAG = "!RFC!,";  // RFC_MSG_PREFIX and its comma
+constexpr std::string_view GREETING_TAG = "!RFC_ADDRESS!";
+constexpr int LEN_DIGITS = 8;
+static_assert(FRAME_TAG.size() + LEN_DIGITS + 1 == RFC_FRAME_HEAD);
+static_assert(GREETING_TAG.size() + LEN_DIGITS + 1 == RFC_GREETING_HEAD);
 constexpr int PORT_FIELD_MAX = 7;
 
-// Decimal digits only (at most max of them) into *out.
-bool digits(const char* p, size_t n, int64_t* out) {
+// Decimal digits only, at most 18 of them, into *out.
+bool digits(std::string_view s, int64_t* out) {
   // Eighteen digits always fit into int64_t, so the loop needs no overflow check. *out is written
   // only on success.
-  if (n == 0 || n > 18) return false;
+  if (s.empty() || s.size() > 18) return false;
   int64_t v = 0;
-  for (size_t i = 0; i < n; i++) {
-    if (p[i] < '0' || p[i] > '9') return false;
-    v = v * 10 + (p[i] - '0');
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
   *out = v;
   return true;
 }
 
 // A signed decimal field as "%ld" writes it.
-bool number(const std::string& s, long* out) {
+bool number(std::string_view s, long* out) {
   // neg is 0 or 1 and doubles as the offset of the first digit. "-5" gives -5, while "" and "-"
   // fail because no digits remain. The magnitude is limited to INT32_MAX.
   size_t neg = !s.empty() && s[0] == '-';
   int64_t v;
-  if (!digits(s.data() + neg, s.size() - neg, &v) || v > INT32_MAX) return false;
+  if (!digits(s.substr(neg), &v) || v > INT32_MAX) return false;
   *out = long(neg ? -v : v);
   return true;
 }
 
+// Cuts the field before the next sep off the front of *rest, the sep with it. Without a sep the
+// field is all of *rest and the result is false. The field is a view into the same bytes.
+bool cut(std::string_view* rest, char sep, std::string_view* field) {
+  size_t at = rest->find(sep);
+  bool found = at != std::string_view::npos;
+  *field = rest->substr(0, at);
+  rest->remove_prefix(found ? at + 1 : rest->size());
+  return found;
+}
+
+// The head that announces len bytes.
+std::string make_head(std::string_view tag, int64_t len) {
+  char count[24];
+  snprintf(count, sizeof count, "%0*lld;", LEN_DIGITS, static_cast<long long>(len));
+  return std::string(tag) + count;
+}
+
+// The length announced by a head with this tag: 1..max, or -1 when it is no such head.
+int64_t head_length(const char* head, std::string_view tag, int64_t max) {
+  const char* count = head + tag.size();
+  int64_t len;
+  if (memcmp(head, tag.data(), tag.size()) != 0 || count[LEN_DIGITS] != ';' ||
+      !digits(std::string_view(count, LEN_DIGITS), &len) || len < 1 || len > max)
+    return -1;
+  return len;
+}
+
 bool split_silent(const char* address, rfc_split* out) {
   *out = rfc_split{};
-  if (!address || !*address) return false;
-  const char* colon = strchr(address, ':');
-  if (!colon) return false;
-  std::string host(address, size_t(colon - address));
-  const char* p = colon + 1;
-  const char* end = strchr(p, ':');
-  size_t plen = end ? size_t(end - p) : strlen(p);
+  if (!address) return false;
+  std::string_view rest = address;
+  std::string_view field;
+  if (!cut(&rest, ':', &field)) return false;
+  std::string host(field);
+  bool more = cut(&rest, ':', &field);
   int64_t port = 0;
   // The result of digits is not needed: a port that is empty, too long or not numeric leaves 0,
   // and the address still counts as split.
-  if (plen > 0 && plen <= PORT_FIELD_MAX) digits(p, plen, &port);
+  if (field.size() <= PORT_FIELD_MAX) digits(field, &port);
   out->port = int(port);
   if (rfc_is_ipaddr(host.c_str()))
     out->ips.push_back(host);
   else
     out->host = host;
-  while (end) {
-    p = end + 1;
-    end = strchr(p, ':');
-    std::string ip(p, end ? size_t(end - p) : strlen(p));
-    if (!ip.empty()) out->ips.push_back(ip);
+  while (more) {
+    more = cut(&rest, ':', &field);
+    if (!field.empty()) out->ips.emplace_back(field);
   }
   return true;
 }
@@ -100,14 +127,17 @@
 int Rfc_addrs_equal(const char* a, const char* b) {
   if (!a && !b) return 1;
   if (!a || !b) return 0;
-  const char* ca = strchr(a, ':');
-  const char* cb = strchr(b, ':');
-  if (!ca && !cb) return strcmp(a, b) == 0;
-  if (!ca || !cb || Rfc_get_addr_port(a) != Rfc_get_addr_port(b)) return 0;
+  std::string_view ra = a, rb = b, ha, hb;
+  bool colon_a = cut(&ra, ':', &ha);
+  bool colon_b = cut(&rb, ':', &hb);
+  if (!colon_a && !colon_b) return ha == hb;
+  if (!colon_a || !colon_b || Rfc_get_addr_port(a) != Rfc_get_addr_port(b)) return 0;
+  // The same host field, a name or dotted, settles it without a split.
+  if (!ha.empty() && ha == hb) return 1;
+  // Both have a colon, so both can be split.
   rfc_split sa, sb;
-  if (!split_silent(a, &sa)) return strcmp(a, b) == 0;
-  if (!split_silent(b, &sb)) return 0;
-  if (!sa.host.empty() && sa.host == sb.host) return 1;
+  split_silent(a, &sa);
+  split_silent(b, &sb);
   for (const std::string& x : sa.ips)
     for (const std::string& y : sb.ips)
       if (x == y) return 1;
@@ -119,17 +149,15 @@
 std::string rfc_make_frame(long seq, const char* text, long num, const char* kind,
                            const char* subsystem, const char* sender, const char* payload,
                            int32_t len) {
-  char head[64];
   std::string header = std::to_string(seq) + "," + text + "," + std::to_string(num) + "," + kind +
                        "," + subsystem + "," + sender;
   // The 2 counts the ';' before the payload and the closing NUL. A 13-byte header with a 4-byte
   // payload gives 19, written as "00000019". As rfc_parse_msg cuts at the first separator, text,
   // kind and subsystem must hold no comma and sender no ';'.
   int64_t total = int64_t(header.size()) + len + 2;
-  snprintf(head, sizeof head, "%s,%08lld;", RFC_MSG_PREFIX, static_cast<long long>(total));
   std::string frame;
   frame.reserve(size_t(RFC_FRAME_HEAD + total));
-  frame += head;
+  frame += make_head(FRAME_TAG, total);
   frame += header;
   frame += ';';
   if (len > 0) frame.append(payload, size_t(len));
@@ -140,11 +168,7 @@
 int64_t rfc_prefix_length(const char* prefix) {
   // The caller must supply at least 15 bytes: the prefix, a comma, eight digits and the ';'. The
   // length returned counts what follows them.
-  if (memcmp(prefix, RFC_MSG_PREFIX, RFC_PREFIXLEN) != 0 || prefix[5] != ',' || prefix[14] != ';')
-    return -1;
-  int64_t len;
-  if (!digits(prefix + 6, 8, &len) || len < 1 || len > RFC_MAX_LEN) return -1;
-  return len;
+  return head_length(prefix, FRAME_TAG, RFC_MAX_LEN);
 }
 
 int rfc_parse_msg(const char* frame, int32_t len, rfc_msg* out) {
@@ -152,22 +176,13 @@
   // One separator per field, in order: the prefix ends at ',', the length at ';', the next five
   // fields at ',' and the sender at ';'.
   static const char seps[] = ",;,,,,,;";
-  const char* p = frame;
-  const char* end = frame + len;
-  std::string field[8];
-  bool ok = len >= RFC_PREFIXLEN && memcmp(frame, RFC_MSG_PREFIX, RFC_PREFIXLEN) == 0;
-  for (int i = 0; ok && i < 8; i++) {
-    const char* at = static_cast<const char*>(memchr(p, seps[i], size_t(end - p)));
-    if (!at) {
-      ok = false;
-      break;
-    }
-    field[i].assign(p, size_t(at - p));
-    p = at + 1;
-  }
+  std::string_view rest(frame, len > 0 ? size_t(len) : 0);
+  std::string_view field[8];
+  bool ok = rest.compare(0, RFC_PREFIXLEN, RFC_MSG_PREFIX, RFC_PREFIXLEN) == 0;
+  for (int i = 0; ok && i < 8; i++) ok = cut(&rest, seps[i], &field[i]);
   // The fields after the prefix: length, sequence, text, number, kind,
   // subsystem, sender; then the payload up to the closing NUL.
-  ok = ok && number(field[2], &out->seq) && number(field[4], &out->num) && end - p >= 1;
+  ok = ok && number(field[2], &out->seq) && number(field[4], &out->num) && !rest.empty();
   if (!ok) {
     EMI_PUSH(2, RFC_MSG_PARSE_MSG, std::string(frame, strnlen(frame, size_t(len) < 64 ? size_t(len) : 64)));
     return 0;
@@ -178,26 +193,20 @@
   out->sender = field[7];
   // The payload is a pointer into frame, not a copy, so the frame must outlive the use of out. The
   // other text fields are copied.
-  out->payload = p;
-  out->payload_len = int32_t(end - p - 1);
+  out->payload = rest.data();
+  out->payload_len = int32_t(rest.size() - 1);
   return 1;
 }
 
 // --- Greetings ---------------------------------------------------------------------------
 
 std::string rfc_make_greeting(const std::string& address) {
-  char len[16];
-  snprintf(len, sizeof len, "%08d;", int(address.size()));
-  return std::string(GREETING_TAG) + len + address;
+  return make_head(GREETING_TAG, int64_t(address.size())) + address;
 }
 
 int rfc_greeting_length(const char* head) {
-  int64_t len;
   // head must hold 22 bytes. The address "h:5000" is announced as "00000006" and yields 6.
-  if (memcmp(head, GREETING_TAG, GREETING_TAG_LEN) != 0 || head[21] != ';' ||
-      !digits(head + GREETING_TAG_LEN, 8, &len) || len < 1 || len > RFC_GREETING_MAX)
-    return -1;
-  return int(len);
+  return int(head_length(head, GREETING_TAG, RFC_GREETING_MAX));
 }
 
 // --- Payloads ------------------------------------------------------------------------------
@@ -206,14 +215,12 @@
   if (!payload || len < 2 || (payload[0] != '0' && payload[0] != '1')) return 0;
   int bt = payload[1] - 'a';
   if (bt < 0 || bt > 19) return 0;
-  const char* p = payload + 2;
-  const char* end = payload + len;
+  std::string_view rest(payload + 2, size_t(len - 2));
+  std::string_view field;
   for (int i = 0; i < 4; i++) {
     // Four commas must follow the first two characters: "0a1,2,3,4,x" passes and "0a1,2,3" does
-    // not. The search is bounded by end, so the payload needs no NUL.
-    const char* comma = static_cast<const char*>(memchr(p, ',', size_t(end - p)));
-    if (!comma) return 0;
-    p = comma + 1;
+    // not. The search is bounded by the view, so the payload needs no NUL.
+    if (!cut(&rest, ',', &field)) return 0;
   }
   return 1;
 }
